When a script names an image or data file that the resource compiler refuses, the error barely helps. A renamed PNG, a truncated icon and an empty file all give "not an icon file (.ico)", cursors and bitmaps do no better, and a missing file gives only the name as written. Errors about refused image files should say which file was read and what is wrong with it. Errors about missing or unreadable files should say where the compiler looked. Existing messages should keep their opening words, and the files accepted and the data stored must not change.

The icon and cursor check is a yes-or-no function. IsIconDirectory tests the length, the header words, the entry count, the directory length and the extent of each image, then returns false for whichever test fails. By the time IconStatement or CursorStatement sees the result, the reason is gone, so the only text left is "not an icon file (.ico)" or its cursor counterpart. BitmapStatement does the same inline: one condition covers both a short file and a missing "BM" signature.

That sentence is misleading for a damaged file. A real icon whose last few bytes were lost is an icon file, and telling its author that it is not one sends them looking in the wrong place. The code already knows the exact byte where the data runs out, so the useful information exists and is simply discarded.

The second half of the problem is which file was read. ReadFileOperand goes through a list of candidate paths and takes the first regular file. The header of the compiler says that files are looked for beside the script naming them and then in the include folders, so a stale copy in one folder can win over the intended one. None of the errors mentions the path that was actually opened. When no candidate matches, the message is just "cannot find file" with the name as written, although the list of paths tried is still in scope.

I want the checks to return a reason instead of a bool. An empty string means the file is good, and anything else is a phrase that follows the file's path, such as "is empty" or "starts like a PNG image". I considered throwing from inside the check, but it has neither the lexer nor the token, and passing both in would tie a pure function over bytes to the error position. Returning text keeps it testable by reading alone and leaves Fail in the statement functions, where it is now.

For icons and cursors I keep the tests in their present order and give each its own answer. An empty file is named as such. A file under six bytes ends inside the header. A wrong header word leads to a description of how the file starts. A zero count means the file lists no images, a short directory gives the two byte positions, and a bad image is reported by its number within the count.

Describing the start deserves some care. The most likely mistake is a file of another format saved under the wrong extension, so I recognise icon, cursor, bitmap, PNG, GIF and JPEG beginnings. The wording is "starts like" and not "is", because four bytes prove little and other formats can share such a beginning. Anything else is said not to start like one. The helper reads four bytes without checking, which is safe because both checks test the length first.

Take a file saved as a.ico that is really a PNG, found at res/a.ico. Its first byte is 0x89, so today the header test fails on d[0] and the author reads "not an icon file (.ico)". With the new check the text becomes "not an icon file (.ico): 'res/a.ico' starts like a PNG image", which tells them both the cause and the file.

Now take a one-image icon whose entry gives size 100 at offset 22, in a file of 120 bytes. The directory needs 22 bytes and fits, but the image needs 122. Today this gives the same sentence as the PNG. Afterwards it ends with "ends at byte 120, but image 1 of 1 ends at byte 122", so the author can see that two bytes are missing.

The arithmetic must not change what is accepted. The current code widens the top byte before shifting to avoid overflowing int, and adds offset and size in 64 bits. I replace the hand-written shifts with a small GetLe that works in uint32_t, and I hold size and offset as uint64_t before adding them. Two values near the 32-bit limit therefore still sum correctly, and the comparison against the file length stays strict in the same direction: an image ending exactly at the end of the file is fine.

For bitmaps the limit stays at 14 bytes of file header plus 12 of info header, so anything under 26 bytes is refused, as is anything not starting with "BM". I do not add checks on the info header or the pixel data. They would refuse files that compile today, which is a different decision from explaining a refusal. The 14-byte constant moves next to the check because the statement still needs it to strip the file header before storing, and a 40-byte file still keeps 26 bytes.

The path for these messages is already at hand. ReadFileOperand appends the path to dataFiles_ just before it returns the bytes, so dataFiles_.back() in the three statements is the file they have just read. Changing the return type to carry the path would need a different declaration in the header, and that is not worth it for a value the class already records.

For a missing file, I append the candidates to the existing text. The list can probably hold the same path twice, for instance when the statement sits in the top-level script, so each path is named once, in search order. A candidate that exists but is a folder or some other special entry is skipped by IsFile today, and the author is then told the file cannot be found while looking straight at something with that name. Marking it "(not a regular file)" clears that up. An absolute name is repeated as its own single place, which is slightly redundant, but a special case would gain little. A file that exists but cannot be opened also gets its path in the message.

Whoever prints or matches these errors will see longer text. Each message keeps its current wording as its beginning, so a check for that wording inside the message still holds, while a comparison of the whole message would not. The token passed to Fail is the same in every case, so the reported position does not move.

Tests should pin one message per fault: empty, under six bytes, a PNG start, no images, a short directory, an empty second image and an image past the end, with the cursor sharing a couple of these. For bitmaps, 25 bytes should fail and 26 bytes starting with "BM" should pass. For lookups, a name missing from two folders should list both in order without repeats, and a folder of the same name should carry its mark. A valid icon ending exactly at its last image byte should still compile to the same bytes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/resources/compiler/PredefinedSymbols.h"
 #include "platform/win32/code_page.h"
@@ -49,6 +50,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Lists the paths at which no regular file was found, for an error message. Each path is named
+// once, in search order, and one that exists as something else, such as a folder, is marked.
+std::string SearchedPlaces(const std::vector<std::string>& paths) {
+  std::string places;
+  std::set<std::string> seen;
+  for (const auto& path : paths) {
+    if (!seen.insert(path).second) continue;
+    if (!places.empty()) places += ", ";
+    places += "'" + path + "'";
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) places += " (not a regular file)";
+  }
+  return places;
+}
+
 // Folder part of a '/'-separated path: "a/b.rc" gives "a", "/b.rc" gives "/", and "b.rc" gives
 // ".".
 std::string FolderOf(const std::string& path) {
@@ -61,25 +77,76 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
-// Image files are checked enough to catch a wrong or damaged file.
-bool IsIconDirectory(const std::vector<BYTE>& d, int kind) {
-  // The header is a zero word, then the kind (1 for icons, 2 for cursors) as a little-endian word,
-  // then the entry count in bytes 4 and 5.
-  if (d.size() < 6 || d[0] || d[1] || d[2] != kind || d[3]) return false;
-  size_t count = d[4] | (d[5] << 8);
-  // Each entry is 16 bytes after the 6-byte header, so 3 entries need at least 54 bytes.
-  if (count == 0 || d.size() < 6 + 16 * count) return false;
+// Reads up to 4 little-endian bytes starting at position at; the caller has checked the length.
+uint32_t GetLe(const std::vector<BYTE>& d, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(d[at + i]) << (8 * i);
+  return v;
+}
+
+// Image files are checked enough to catch a wrong or damaged file. The checks return what is wrong
+// as a phrase that follows the file's path in the error message, or an empty text for a good file.
+
+// For a file that lacks the expected start, tells which common format it looks like instead. The
+// file must hold at least 4 bytes.
+std::string DescribeStart(const std::vector<BYTE>& d) {
+  static const std::pair<std::string, const char*> kFormats[] = {
+      {std::string("\0\0\1\0", 4), "an icon file"},
+      {std::string("\0\0\2\0", 4), "a cursor file"},
+      {"BM", "a bitmap file"},
+      {"\x89PNG", "a PNG image"},
+      {"GIF8", "a GIF image"},
+      {"\xFF\xD8\xFF", "a JPEG image"},
+  };
+  const std::string head(d.begin(), d.begin() + 4);
+  for (const auto& [start, what] : kFormats)
+    if (head.compare(0, start.size(), start) == 0) return std::string("starts like ") + what;
+  return "does not start like one";
+}
+
+std::string IconDirectoryFault(const std::vector<BYTE>& d, uint32_t kind) {
+  constexpr size_t kHeader = 6, kEntry = 16;
+  const std::string end = "ends at byte " + std::to_string(d.size());
+  if (d.empty()) return "is empty";
+  if (d.size() < kHeader) return end + ", inside the 6-byte header";
+  // The header is a zero word, then the kind (1 for icons, 2 for cursors), then the entry count.
+  if (GetLe(d, 0, 2) != 0 || GetLe(d, 2, 2) != kind) return DescribeStart(d);
+  const size_t count = GetLe(d, 4, 2);
+  if (count == 0) return "lists no images";
+  // The entries follow the header, so 3 entries need at least 54 bytes.
+  const size_t listEnd = kHeader + kEntry * count;
+  if (d.size() < listEnd) return end + ", but its image list ends at byte " + std::to_string(listEnd);
   for (size_t i = 0; i < count; ++i) {
-    const BYTE* e = &d[6 + 16 * i];
-    // Entry bytes 8 to 11 hold the image size and bytes 12 to 15 its offset, little-endian. The
-    // top byte is widened first so the shift cannot overflow int.
-    uint64_t size = e[8] | (e[9] << 8) | (e[10] << 16) | (static_cast<uint64_t>(e[11]) << 24);
-    uint64_t offset = e[12] | (e[13] << 8) | (e[14] << 16) | (static_cast<uint64_t>(e[15]) << 24);
+    // Entry bytes 8 to 11 hold the image size and bytes 12 to 15 its offset. Both are widened so
+    // that their sum cannot wrap around.
+    const size_t entry = kHeader + kEntry * i;
+    const uint64_t size = GetLe(d, entry + 8, 4);
+    const uint64_t offset = GetLe(d, entry + 12, 4);
     // Each image must be non-empty and lie inside the file: offset 54 with size 100 needs at least
     // 154 bytes.
-    if (size == 0 || offset + size > d.size()) return false;
-  }
-  return true;
+    if (size != 0 && offset + size <= d.size()) continue;
+    const std::string image = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (size == 0) return "holds no data for " + image;
+    return end + ", but " + image + " ends at byte " + std::to_string(offset + size);
+  }
+  return "";
+}
+
+constexpr size_t kBitmapFileHeader = 14, kSmallestBitmapInfoHeader = 12;
+
+// The file must start with "BM" and hold the file header plus at least the smallest info header.
+std::string BitmapFault(const std::vector<BYTE>& d) {
+  constexpr size_t kSmallest = kBitmapFileHeader + kSmallestBitmapInfoHeader;
+  if (d.empty()) return "is empty";
+  if (d.size() < kSmallest)
+    return "ends at byte " + std::to_string(d.size()) + ", but the smallest bitmap ends at byte " +
+           std::to_string(kSmallest);
+  return d[0] == 'B' && d[1] == 'M' ? "" : DescribeStart(d);
+}
+
+// The error message for an image file that one of the checks above found a fault in.
+std::string RefusedImage(const std::string& expected, const std::string& path, const std::string& fault) {
+  return "not " + expected + ": '" + path + "' " + fault;
 }
 
 }  // namespace
@@ -345,12 +412,12 @@
   for (const auto& path : candidates) {
     if (!IsFile(path)) continue;
     std::ifstream in(path, std::ios::binary);
-    if (!in) lexer_->Fail(at, "cannot read '" + name + "'");
+    if (!in) lexer_->Fail(at, "cannot read '" + name + "' from '" + path + "'");
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     dataFiles_.push_back(path);
     return bytes;
   }
-  lexer_->Fail(at, "cannot find file '" + name + "'");
+  lexer_->Fail(at, "cannot find file '" + name + "'; looked for " + SearchedPlaces(candidates));
 }
 
 void ResourceScriptCompiler::IconStatement(const ResourceKey& name, const Token&) {
@@ -358,7 +425,9 @@
   Token file = lexer_->Next();
   Expect(file.kind == Token::Kind::String, file, "a quoted .ico file name");
   std::vector<BYTE> bytes = ReadFileOperand(file);
-  if (!IsIconDirectory(bytes, 1)) lexer_->Fail(file, "not an icon file (.ico)");
+  const std::string fault = IconDirectoryFault(bytes, 1);
+  // ReadFileOperand has just recorded the path it read as the last data file.
+  if (!fault.empty()) lexer_->Fail(file, RefusedImage("an icon file (.ico)", dataFiles_.back(), fault));
   // The whole .ico file is kept as one group icon resource.
   Add(ResourceKey::Number(kRtGroupIcon), name, std::move(bytes), file);
 }
@@ -368,7 +437,8 @@
   Token file = lexer_->Next();
   Expect(file.kind == Token::Kind::String, file, "a quoted .cur file name");
   std::vector<BYTE> bytes = ReadFileOperand(file);
-  if (!IsIconDirectory(bytes, 2)) lexer_->Fail(file, "not a cursor file (.cur)");
+  const std::string fault = IconDirectoryFault(bytes, 2);
+  if (!fault.empty()) lexer_->Fail(file, RefusedImage("a cursor file (.cur)", dataFiles_.back(), fault));
   Add(ResourceKey::Number(kRtGroupCursor), name, std::move(bytes), file);
 }
 
@@ -377,13 +447,11 @@
   Token file = lexer_->Next();
   Expect(file.kind == Token::Kind::String, file, "a quoted .bmp file name");
   std::vector<BYTE> bytes = ReadFileOperand(file);
-  // Stored as Windows does: from the bitmap header on, without the file header.
-  constexpr size_t kFileHeader = 14, kSmallestInfoHeader = 12;
-  // The file must start with "BM" and hold the 14-byte file header plus at least a 12-byte info
-  // header; a 40-byte file keeps 26 bytes.
-  if (bytes.size() < kFileHeader + kSmallestInfoHeader || bytes[0] != 'B' || bytes[1] != 'M')
-    lexer_->Fail(file, "not a bitmap file (.bmp)");
-  bytes.erase(bytes.begin(), bytes.begin() + kFileHeader);
+  const std::string fault = BitmapFault(bytes);
+  if (!fault.empty()) lexer_->Fail(file, RefusedImage("a bitmap file (.bmp)", dataFiles_.back(), fault));
+  // Stored as Windows does: from the bitmap header on, without the file header. A 40-byte file
+  // keeps 26 bytes.
+  bytes.erase(bytes.begin(), bytes.begin() + kBitmapFileHeader);
   Add(ResourceKey::Number(kRtBitmap), name, std::move(bytes), file);
 }
 
